The recording page server loses headers that repeat. A test page can list the same header twice, for instance two Set-Cookie headers, but the browser receives just the last one, so a page that sets two cookies in one answer cannot be tested. Recorded requests have the same gap: when a request carries a header twice under the same spelling, the test sees only the last value. Repeated page headers should reach the browser in the page's order, and a recorded request should show every value. A page's contentType and body size must still decide Content-Type and Content-Length.

The handler copies a page's headers with response.set(header, value), and set in Poco's NameValueCollection replaces the value already stored under that name. The headers of a TestPage are a vector of pairs, so a test can write the same name twice and nothing objects, yet each later pair overwrites the earlier one. Set-Cookie is the header where this matters most, because HTTP has no way to put two cookies into one Set-Cookie line. The recording side loses values in the same way: received.headers[header] = value keeps only the last value when the request lists a name twice.

Take a page whose headers are Set-Cookie: a=1 and Set-Cookie: b=2. At present the first call to set stores a=1, the second replaces it, and the response goes out with b=2 alone. With addHeaders both lines are sent, a=1 before b=2. For a request that carries X-Probe: one and then X-Probe: two, the recorded map holds "two" today, and with keepHeader it holds "one, two".

Replacing set with add alone would not be right. The response object may already hold headers when the handler runs, such as Connection, which Poco's server probably fills in from its keep-alive setting. With set, a page that gives its own Connection header overrides that value, and with a bare add both would be sent. So addHeaders first erases every name that the page lists and then adds the pairs in order. For a name that appears once this leaves the page's value alone on the response, which is also what set gives. I prefer two plain loops to tracking which names have been met, because Poco compares header names without regard to case, and a separate set of names would have to repeat that rule.

Content-Type and Content-Length need care. The handler sets both after the page's headers, so that contentType and the body's size win. That works today because at most one value per name can be present. Once a page can put two Content-Type headers on the response, setContentType would replace only the first and leave the second standing. I therefore erase each of the two names just before it is set. A page that lists Content-Type twice still gets a single Content-Type line with the value of contentType, as it does now.

For recorded requests I keep the type of ReceivedRequest::headers, a map from name to one string. Tests look headers up by name, and a container with several values per name would need a different declaration and would probably disturb those lookups. Joining the values fits the map, and it follows HTTP's own rule that repeated list headers are equivalent to one header with values separated by commas. Cookie is the exception, since its pairs are separated by semicolons, so keepHeader joins Cookie values with "; " and the others with ", ". The name is compared with Poco::icompare, which needs Poco/String.h.

The map itself distinguishes case, so X-Probe and x-probe in one request remain two entries, exactly as at present. Merging them would mean choosing one spelling, and a lookup under the other would then find nothing. A header sent once is stored unchanged, because emplace inserts it and the joining branch is not reached.

One result does change for a page that already repeats a header: it now sends all the values where it used to send the last one. For a header such as Location that may make the browser refuse the answer. I accept this, since a page that lists a header twice asks for exactly that, and a test may well want to see how the engine reacts. The tests that use the server mostly ask for request counts and bodies, and neither of those depends on this.

A test should serve a page with two Set-Cookie headers and check that the next request's Cookie header contains both cookies. A second one should send a raw request with a repeated header and expect the joined value, with a repeated Cookie header as its own case. A third should list Content-Type twice on a page and check that the response has one Content-Type line, equal to contentType.

@@ -4,7 +4,8 @@
  * parsed again for the server's TLS context and for the key digest given to Chromium. The page
  * server's state lives in an Impl shared with the handlers; one mutex guards its pages and
  * requests, since connections run on Poco's threads while a test uses them. Scheme and port are
- * settled before the server starts and only read afterwards.
+ * settled before the server starts and only read afterwards. Headers may repeat both ways: a page's
+ * are sent one by one, and a request's are joined under their name.
  */
 #include "test_certificate.hpp"
 
@@ -28,6 +29,7 @@
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
 
 namespace enginetest {
 
@@ -172,12 +174,13 @@
             // also finds its request in requests().
             TestPage page = impl_->record(request);
             response.setStatusAndReason((Poco::Net::HTTPResponse::HTTPStatus)page.status);
-            for(const auto& [header, value] : page.headers) {
-                response.set(header, value);
-            }
-            // Set after the page's own headers, so contentType replaces a Content-Type given
-            // there.
+            addHeaders(response, page.headers);
+            // Set after the page's own headers, so contentType and the body's size replace what is
+            // given there. Setting replaces a single value, hence the erasing: the page may have
+            // listed several.
+            response.erase(Poco::Net::HTTPMessage::CONTENT_TYPE);
             response.setContentType(page.contentType);
+            response.erase(Poco::Net::HTTPMessage::CONTENT_LENGTH);
             response.setContentLength((std::streamsize)page.body.size());
             response.send() << page.body;
         }
@@ -201,7 +204,7 @@
         received.method = request.getMethod();
         received.uri = request.getURI();
         for(const auto& [header, value] : request) {
-            received.headers[header] = value;
+            keepHeader(received.headers, header, value);
         }
         // The body is read before the lock is taken, so a slow sender does not hold up other
         // connections.
@@ -219,6 +222,28 @@
 
     // "/a?x=1" gives "/a"; without a '?', find returns npos and the whole uri stays.
     static std::string pathOf(const std::string& uri) { return uri.substr(0, uri.find('?')); }
+
+    // Sends a header listed several times, such as Set-Cookie, once for each value and in the
+    // order listed.
+    static void addHeaders(Poco::Net::HTTPServerResponse& response, const std::vector<std::pair<std::string, std::string>>& headers) {
+        // Whatever the response already holds under these names goes first, so the page's values
+        // replace it and do not join it.
+        for(const auto& [header, value] : headers) {
+            response.erase(header);
+        }
+        for(const auto& [header, value] : headers) {
+            response.add(header, value);
+        }
+    }
+
+    // Joins the values of a repeated header in the order received: cookies with "; ", as within
+    // one Cookie header, and anything else with ", ".
+    static void keepHeader(std::map<std::string, std::string>& headers, const std::string& header, const std::string& value) {
+        auto [kept, isNew] = headers.emplace(header, value);
+        if(!isNew) {
+            kept->second += (Poco::icompare(header, "Cookie") == 0 ? "; " : ", ") + value;
+        }
+    }
 
     void start(Poco::Net::ServerSocket socket) {
         // The socket is already bound, so this is the real port even though 0 was asked for.
